The checks on childColumnOf are much thinner than those on the constructor of ForeignKeyReference. Only two of the four natural keys, admission_id and procedure_id, are asked for there, and for procedure_id only the column name is checked, not the found flag or the child table. Nothing shows that childColumnOf and the constructor recognise the same columns. Please pin childColumnOf for all four keys and for a column that is no key, with every field checked, and show that an empty value is the only reason for the two to differ on found. Keep the existing expectations.

ForeignKeyReference answers one question in two ways. The constructor takes a table, a column and a value, and fills in the child table, the foreign-key column and a sub-select. childColumnOf takes only the table and the column, and names the child column whatever the value is. The header describes it as the way to remove a reference together with its key. A wrong answer there would probably leave a stale link behind or clear the wrong column.

The test for childColumnOf does not match that importance. It asks for visits.admission_id and checks all four fields. It then asks for requested_procedures.procedure_id and checks only that attribute is "requested_procedure_fk". Finally it asks for visits.institution_name and checks found, relation and attribute, but not value. patients.patient_id and imaging_service_requests.accession_number do not occur in it at all.

A concrete case shows the gap. Suppose childColumnOf("requested_procedures", "procedure_id") returned found as false, or relation as "requested_procedures" instead of "scheduled_procedure_steps". The present test would still pass, because it reads only the attribute of that result. With a full row for this key, the expected result is found true, relation "scheduled_procedure_steps", attribute "requested_procedure_fk" and an empty value, so either mistake fails the test.

The cause is the shape of the test. Each lookup is written out by hand with its own variable and its own list of expectations, so it is easy to check one lookup fully and the next one partly. The constructor's tests avoid this with a ReferenceCase table and a single body that checks each field for each row. I want the same shape for childColumnOf, so that a row cannot leave a field out. Writing out the missing expectations by hand would close today's gaps, but it would keep the form that allowed them.

I considered reusing ReferenceCase for the second table, but its fields do not fit. It carries a value and a sub-select, which childColumnOf neither takes nor produces. Its found flag also means something different, since it is false for a key column with an empty value. A smaller ChildColumnCase with a name, the input column, the found flag and the two expected names says exactly what the function promises. The empty value needs no field, because the header says that value stays empty whether the column is found or not. The shared body can therefore compare it with "" for each row. ChildColumnCase gets a PrintTo overload like the one for ReferenceCase, so a failure shows the row's name.

The second table has five rows. Four are the natural keys with the children that the header documents: patient_id leads to imaging_service_requests.patient_fk, accession_number to requested_procedures.imaging_service_request_fk, admission_id to requested_procedures.visit_fk, and procedure_id to scheduled_procedure_steps.requested_procedure_fk. The fifth is visits.institution_name, which is no key and expects found false with empty names. Each expectation in the present childColumnOf test reappears in one of these rows, so nothing is loosened, and institution_name also gains the check on value.

Two tables could still drift apart in what they cover, so I also want a direct link between the two entry points. The header gives a precise rule: the constructor finds a reference when the column is a natural key and the value is not empty, while childColumnOf ignores the value. So in the constructor's test body, reference.found must equal column.found && !c.value.empty(), where column is the result of childColumnOf for the same row. That holds for any input, so each row of the first table can check it without a new field.

The rows with an empty value make this check worth having. For patients.patient_id with "", the constructor must give found false, and today that is all the row shows. Under the new check the right-hand side is column.found && false, which is also false, so the rule is satisfied but says nothing about column.found. What proves that childColumnOf still finds patient_id is the full row in the second table. The rows with a value, such as "Patients" with "X", do constrain childColumnOf directly, because there the two flags must be equal. I reword the comment above the empty-key rows to say that the child column is still known.

While the constructor's table gains this second use, two near misses are worth a row each. The column patient_id is a key in patients but not in visits, so ("visits", "patient_id", "X") must not be found. A lookup that matched on the column name alone would wrongly accept it. Likewise, requested_procedures.visit_fk is where a reference lands and not a natural key, so asking for it with "1" must give nothing. Both follow from the header's exact matching on table and column, and the link to childColumnOf checks them there as well.

The change stays within the tests and needs no new include, since std::string, std::ostream and the parameterised test macros are already in use here. One visible effect is that ForeignKeyChildColumn.IsKnownWithoutAValue becomes a parameterised test, so it runs under the Cases prefix with an index for each row. A filter that names the old test exactly would have to be adjusted, and whether any build script does so still has to be checked. The comment at the top of the file should describe the second table and the link between the two.

@@ -2,8 +2,9 @@
  * Tests Database::ForeignKeyReference. It maps a parent table and its natural key column to the
  * child table and foreign-key column that refer to the parent, together with a sub-select that
  * finds the parent's p_id by the key value. The rows cover the four keyed parents, quoting, empty
- * keys and names that match no key. A separate test covers childColumnOf, which gives the same
- * mapping without any value.
+ * keys and names that match no key. A second table covers childColumnOf, which gives the same
+ * mapping without any value. The rows of the first table also check that the two differ on found
+ * only because of an empty value.
  */
 #include "database/ForeignKeyReference.h"
 
@@ -27,7 +28,19 @@
     std::string subSelect;
 };
 
+// The input column, then the expected found flag, child table and child column. childColumnOf never
+// fills the value, so there is no field for it.
+struct ChildColumnCase {
+    const char* name;
+    std::string relation;
+    std::string attribute;
+    bool found;
+    std::string childRelation;
+    std::string childAttribute;
+};
+
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChildColumnCase& c, std::ostream* os) { *os << c.name; }
 
 class ForeignKey : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -35,6 +48,9 @@
     const ReferenceCase& c = GetParam();
     const Database::ForeignKeyReference reference(c.relation, c.attribute, c.value);
     EXPECT_EQ(reference.found, c.found);
+    // childColumnOf knows the same keys, but does not ask for a value.
+    const auto column = Database::ForeignKeyReference::childColumnOf(c.relation, c.attribute);
+    EXPECT_EQ(reference.found, column.found && !c.value.empty());
     EXPECT_EQ(reference.relation, c.childRelation);
     EXPECT_EQ(reference.attribute, c.childAttribute);
     EXPECT_EQ(reference.value, c.subSelect);
@@ -57,7 +73,7 @@
                       "(SELECT p_id FROM requested_procedures WHERE procedure_id = 'RP''1''')"},
         ReferenceCase{"hostile_key", "patients", "patient_id", "x') OR 1=1 --", true, "imaging_service_requests",
                       "patient_fk", "(SELECT p_id FROM patients WHERE patient_id = 'x'') OR 1=1 --')"},
-        // An empty key identifies no parent.
+        // An empty key identifies no parent, though childColumnOf still names the child column.
         ReferenceCase{"empty_patient_id", "patients", "patient_id", "", false, "", "", ""},
         ReferenceCase{"empty_accession_number", "imaging_service_requests", "accession_number", "", false, "", "", ""},
         ReferenceCase{"empty_admission_id", "visits", "admission_id", "", false, "", "", ""},
@@ -66,24 +82,32 @@
         ReferenceCase{"other_column", "patients", "patient_name", "X", false, "", "", ""},
         ReferenceCase{"letter_case", "Patients", "patient_id", "X", false, "", "", ""},
         ReferenceCase{"step_id", "scheduled_procedure_steps", "procedure_step_id", "S1", false, "", "", ""},
+        ReferenceCase{"key_of_other_table", "visits", "patient_id", "X", false, "", "", ""},
+        ReferenceCase{"foreign_key_column", "requested_procedures", "visit_fk", "1", false, "", "", ""},
         ReferenceCase{"dot_in_name", "patients.patient", "id", "X", false, "", "", ""}));
 
 // With no value, the value stays empty. A column that is not a key gives found false and empty
 // names.
-TEST(ForeignKeyChildColumn, IsKnownWithoutAValue) {
-    const auto visit = Database::ForeignKeyReference::childColumnOf("visits", "admission_id");
-    EXPECT_TRUE(visit.found);
-    EXPECT_EQ(visit.relation, "requested_procedures");
-    EXPECT_EQ(visit.attribute, "visit_fk");
-    EXPECT_EQ(visit.value, "");
+class ForeignKeyChildColumn : public ::testing::TestWithParam<ChildColumnCase> {};
 
-    const auto procedure = Database::ForeignKeyReference::childColumnOf("requested_procedures", "procedure_id");
-    EXPECT_EQ(procedure.attribute, "requested_procedure_fk");
-
-    const auto none = Database::ForeignKeyReference::childColumnOf("visits", "institution_name");
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.relation, "");
-    EXPECT_EQ(none.attribute, "");
+TEST_P(ForeignKeyChildColumn, IsKnownWithoutAValue) {
+    const ChildColumnCase& c = GetParam();
+    const auto column = Database::ForeignKeyReference::childColumnOf(c.relation, c.attribute);
+    EXPECT_EQ(column.found, c.found);
+    EXPECT_EQ(column.relation, c.childRelation);
+    EXPECT_EQ(column.attribute, c.childAttribute);
+    EXPECT_EQ(column.value, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignKeyChildColumn,
+    ::testing::Values(
+        ChildColumnCase{"patient", "patients", "patient_id", true, "imaging_service_requests", "patient_fk"},
+        ChildColumnCase{"service_request", "imaging_service_requests", "accession_number", true,
+                        "requested_procedures", "imaging_service_request_fk"},
+        ChildColumnCase{"visit", "visits", "admission_id", true, "requested_procedures", "visit_fk"},
+        ChildColumnCase{"requested_procedure", "requested_procedures", "procedure_id", true,
+                        "scheduled_procedure_steps", "requested_procedure_fk"},
+        ChildColumnCase{"other_column", "visits", "institution_name", false, "", ""}));
+
 }  // namespace
